A broadcast request can be mistaken for its own answer. When the host endpoint is 0.0.0.0 and the request goes to the same port that the host is bound to, the system delivers the broadcast to the sending socket too, and the transaction returns the request as the first datagram. A module search then ends with the host's own bytes while the real answer is still on its way. Please have a broadcast transaction pass over its own request once and keep waiting for an answer, within the original receive time-out. Transactions without broadcast, and plain listening, should behave as before.

Exchange sends the request with sendto and then hands the socket to ReceiveOne, which returns the first datagram it accepts. The only test on a datagram's origin is the comparison with from, and from is null unless options.onlyFromReader is set. The module search is meant to take answers from whichever module sends them, so it runs without that filter. Whatever reaches the socket first therefore counts as the answer.

A broadcast is also delivered on the machine that sends it. A socket bound to 0.0.0.0 accepts broadcasts, so it receives its own request whenever the destination port equals its own port. That local copy normally arrives before any module can reply. A socket bound to a single unicast address is not handed broadcasts, and with different ports the copy goes to another port. The default endpoints, with ports 2001 and 2000, are therefore unaffected, but the endpoints are settings that a caller can change.

Take a host of 0.0.0.0 with port 2000, a reader endpoint that is the broadcast address with port 2000, and the request 01 02 03 04. Today recvfrom yields those four bytes from the host's own address, from is null, and the caller gets its request back as a Datagram with senderIpv4 set to its own machine. With the change, that datagram is recognised and dropped, the loop continues, and a module's reply of, say, six bytes is returned. If no module replies, the result is std::nullopt once the time-out has passed.

Setting onlyFromReader for the search is no way out, because the reader address is then the broadcast address, and no module sends from that. Comparing the sender with the host endpoint does not work either: the host text is 0.0.0.0, whereas the copy carries the address of a real interface. Listing the machine's interfaces would settle the sender's identity, but it is a lot of machinery for this purpose. The sender's port together with the request bytes identifies the copy well enough, and both are already at hand.

I take the port from getsockname rather than from the settings, and I ask for it after the send. A failed bind is tolerated here and lets the system pick the source port, so only the socket itself knows which port it really uses. The same call shows whether the socket is open on all interfaces. If it is not, if the ports differ, or if getsockname fails, no copy is expected and reception works as it does now.

The copy is subject to maxReceive like any other datagram. With maxReceive at 2, the request above comes back as 01 02, so comparing against all four bytes would miss it. I therefore cut the expected bytes to maxReceive beforehand. The comparison also has to come after datagram.bytes is resized to the received length, because before that the vector still has its full maxReceive size. The next pass of the loop resizes it again, so dropping a datagram at that point is harmless.

A module could in principle answer from the same port with exactly the bytes it was sent. To keep that answer, I drop only one matching datagram and then forget the expectation, since the system delivers one copy per send. The remaining ambiguity is a setup where the local copy never arrives: there, the first identical answer would be lost. I accept that for broadcast requests. The deadline is fixed before the loop, so a dropped copy does not extend the wait, and the comment on ReceiveOne should say so.

A test should bind the host to 0.0.0.0, broadcast to its own port, and let a peer send a different datagram, which must be the result. Without a peer, the result must be empty. A second case with maxReceive shorter than the request pins down the cut comparison. The same exchange with broadcast off, sent to the socket's own port on the loopback address, should still return the request. The loopback network's broadcast address is probably sufficient for these tests, but that still has to be checked on the build machines.

@@ -27,6 +27,33 @@
 void AllowBroadcast(const UniqueFd& socket) {
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+}
+
+// A broadcast request as the socket that sent it would receive it.
+struct Echo {
+    in_port_t port;  // network byte order
+    std::span<const uint8_t> bytes;
+};
+
+// A broadcast is delivered on the sending machine too, so a socket open on all interfaces (0.0.0.0)
+// hears its own request when that goes to the socket's own port. A socket bound to one address is
+// not handed broadcasts. Ask after the send: the port is then known even when the bind failed.
+std::optional<Echo> ExpectedEcho(const UniqueFd& socket, const sockaddr_in& target,
+                                 std::span<const uint8_t> request, std::size_t maxReceive) {
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) {
+        return std::nullopt;
+    }
+    if (own.sin_addr.s_addr != htonl(INADDR_ANY) || own.sin_port != target.sin_port) {
+        return std::nullopt;
+    }
+    return Echo{own.sin_port, request.first(std::min(request.size(), maxReceive))};
+}
+
+bool IsEcho(const Echo& echo, const sockaddr_in& sender, std::span<const uint8_t> received) {
+    return sender.sin_port == echo.port &&
+           std::equal(received.begin(), received.end(), echo.bytes.begin(), echo.bytes.end());
 }
 
 // A receive time-out of zero would mean "wait for ever" to the kernel, so the shortest wait is 1 ms.
@@ -71,20 +98,26 @@
         const sockaddr_in host = ToSocketAddress(endpoints.host);
         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&host), sizeof host);
         const sockaddr_in reader = ToSocketAddress(endpoints.reader);
+        std::optional<Echo> echo;
         if (request) {
             ::sendto(socket.get(), request->data(), request->size(), 0,
                      reinterpret_cast<const sockaddr*>(&reader), sizeof reader);
+            if (options.broadcast) {
+                echo = ExpectedEcho(socket, reader, *request, options.maxReceive);
+            }
         }
         const in_addr_t* from = options.onlyFromReader ? &reader.sin_addr.s_addr : nullptr;
-        return ReceiveOne(socket, options.maxReceive, options.receiveTimeout, from);
+        return ReceiveOne(socket, options.maxReceive, options.receiveTimeout, from, echo);
     }
 
     // The first datagram within `timeout` (from `from` only, when given; any port); one longer than
     // `maxReceive` is cut. A signal ends the kernel's wait early (SO_RCVTIMEO is never restarted),
     // and so does a datagram from elsewhere: the wait then goes on for what is left of `timeout`
-    // only, so neither signals nor strangers that send often can stretch it.
+    // only, so neither signals nor strangers that send often can stretch it. The same holds for
+    // `echo`, when given: it is dropped once, so that a later answer with the same bytes still counts.
     static std::optional<Datagram> ReceiveOne(const UniqueFd& socket, std::size_t maxReceive,
-                                              Milliseconds timeout, const in_addr_t* from) {
+                                              Milliseconds timeout, const in_addr_t* from,
+                                              std::optional<Echo> echo) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         Datagram datagram;
         for (Milliseconds left = timeout; left > Milliseconds::zero();
@@ -102,6 +135,10 @@
                 continue;
             }
             datagram.bytes.resize(static_cast<std::size_t>(received));
+            if (echo && IsEcho(*echo, sender, datagram.bytes)) {
+                echo.reset();
+                continue;
+            }
             datagram.senderIpv4 = ntohl(sender.sin_addr.s_addr);
             return datagram;
         }
